Operators whose client.key is encrypted cannot use it unattended. The passphrase has nowhere to come from in the folder, so OpenSSL falls back to asking for it on the terminal, which nobody may be watching while a port is being connected.

Let the operator put the passphrase on the first line of a client.pass file beside client.pem and client.key, and use it when the key is loaded. If the key needs a passphrase and client.pass gives none, or a wrong one, the link should be refused as unusable client files, without any terminal prompt. Unencrypted keys should keep working as they do.

The client files are loaded with SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file, and no passphrase callback is set around those calls. For an encrypted PEM key, OpenSSL then uses its built-in callback, which prompts on the controlling terminal. The handshake runs on NetSerial's connector thread, so that prompt appears in the middle of a connection attempt. With a terminal present, the thread waits for typing; without one, the load fails and the result is TlsRefusal::ClientFiles, even though both files are sound.

What is missing is a source for the passphrase. The folder already supplies client.pem and client.key under fixed names, so a third fixed name, client.pass, fits the same convention. A new parameter on start would be the other obvious route, but it would change the declaration in the header and push the question of where to keep the passphrase onto every caller. A file in the folder needs neither, and an installation with an unencrypted key has nothing to do.

I read the first line of client.pass with std::getline and strip one trailing carriage return, because a file saved with Windows line ends would otherwise give a passphrase that is one character too long. Other characters, including spaces, stay, since they can be a legitimate part of a passphrase. If the file is absent or cannot be read, the result is an empty string, and the callback treats that as no passphrase. That means an empty passphrase cannot be expressed, which I accept: a key protected that way is hardly protected.

The callback is installed whenever either client file exists, not only when client.pass does. Installing it conditionally would keep the terminal prompt for an encrypted key without client.pass, and that is the case in which a connector thread gets stuck. With the callback always in place, it returns -1 and the load fails at once. This is a visible change for anyone who types the passphrase at the prompt today: they now have to put it in client.pass. The callback also returns -1 when the passphrase does not fit the buffer OpenSSL offers, since a truncated passphrase would only fail later as a wrong one.

Lifetime needs care. OpenSSL stores the user-data pointer in the SSL_CTX, and SSL_new copies it into the session, while the passphrase is a local string inside the client-files block. I therefore set the user data back to nullptr as soon as the loads are finished, on the successful and the failing path alike. To do that in one place, I turn the long failure condition into a usable flag with the same checks in the same order, and test it after the reset. The callback handles a null pointer by returning -1, so a later call would be harmless too. Keeping the string in Impl would also work, but it would hold the secret for as long as the link lives, for no benefit.

Take an encrypted client.key with the passphrase "blue harbour" and a client.pass that holds those characters followed by "\r\n". Under the present lines client.pass is ignored and OpenSSL prompts. Under the new lines std::getline gives 13 characters, the carriage return is dropped, and the callback copies the remaining 12 and returns 12, so the key loads. If client.pass is removed, firstLine returns an empty string, the callback returns -1, usable is false, and why becomes TlsRefusal::ClientFiles without a prompt.

For an unencrypted key, OpenSSL never asks for a passphrase, so the callback is not invoked and a leftover client.pass has no effect. A missing half of the pair still gives ClientFiles, because hasPem and hasKey come first in the flag. No new refusal value is needed, since ClientFiles already means that client.pem or client.key is present but not usable.

Tests should pin down an encrypted key with the right passphrase, once with "\n" and once with "\r\n" as the line end, and the same key with a wrong passphrase and with no client.pass, both expecting ClientFiles. An unencrypted key with and without a client.pass should load in both cases. The case without client.pass is best run with a terminal attached, because that is where the old prompt would make it hang.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,28 @@
 bool fileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first line of a file without its line end (either kind); empty when
+// the file is not there or cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Gives OpenSSL the passphrase of an encrypted client.key. Without one the
+// load fails; OpenSSL's own callback would ask on the terminal and hold the
+// connector there.
+int keyPassphrase(char* buf, int size, int, void* arg) {
+  const auto* passphrase = static_cast<const std::string*>(arg);
+  if (passphrase == nullptr || passphrase->empty()) return -1;
+  // One that does not fit is refused, not cut short.
+  if (size < 0 || passphrase->size() > static_cast<std::size_t>(size)) return -1;
+  passphrase->copy(buf, passphrase->size());
+  return static_cast<int>(passphrase->size());
 }
 
 bool isAddress(const std::string& host) {
@@ -208,6 +231,7 @@
   const std::string ca = folder + "/ca.pem";
   const std::string clientPem = folder + "/client.pem";
   const std::string clientKey = folder + "/client.key";
+  const std::string clientPass = folder + "/client.pass";   // only for an encrypted client.key
 
   // No clean-up at exit: a connector or pump thread may still be in a
   // handshake while the process ends, and would use freed locks.
@@ -225,9 +249,17 @@
   SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
   const bool hasPem = fileExists(clientPem), hasKey = fileExists(clientKey);
   if (hasPem || hasKey) {
-    if (!hasPem || !hasKey || SSL_CTX_use_certificate_chain_file(impl->ctx, clientPem.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl->ctx, clientKey.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(impl->ctx) != 1) {
+    std::string passphrase = firstLine(clientPass);
+    SSL_CTX_set_default_passwd_cb(impl->ctx, keyPassphrase);
+    SSL_CTX_set_default_passwd_cb_userdata(impl->ctx, &passphrase);
+    const bool usable = hasPem && hasKey &&
+                        SSL_CTX_use_certificate_chain_file(impl->ctx, clientPem.c_str()) == 1 &&
+                        SSL_CTX_use_PrivateKey_file(impl->ctx, clientKey.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                        SSL_CTX_check_private_key(impl->ctx) == 1;
+    // The context outlives `passphrase`, and a session made from it copies
+    // the pointer.
+    SSL_CTX_set_default_passwd_cb_userdata(impl->ctx, nullptr);
+    if (!usable) {
       why = TlsRefusal::ClientFiles;
       return nullptr;
     }
